The loader can read a report on behalf of a window other than the main one, but the load tests do not cover this. Add coverage showing that such a load fills only the other window's form, leaves the main window alone, and afterwards restores the previous load target and idle flags. A refused report and a load with no earlier target matter too, because a leftover target would misdirect later loads.

The opening comment of these tests lists their scope as validation, safe parsing, parser messages, the race header and officials, the open command and the load sequence. A load answered by a second window is not in that list. The module offers exactly this through loadReport, whose contract is that the given target answers for this load only, that the earlier target is back afterwards, and that loadxml and runset end at 0. If the swap of targets broke, a load could write into the wrong form, or a later load could go to a window that no longer exists, and nothing within that scope would point to the cause.

I put the coverage in a test of its own, next to the open command, instead of extending that command's test. Open_XML starts with a question and a file dialog, whereas here the text is handed over directly and the interesting part is which window receives it. Two LoadWindow objects make that observable: the fixture's window plays the main window, and a local review window is passed to the call. Each gets a different season text beforehand, so a value in the wrong form cannot be mistaken for the right one.

Three cases seem enough. With type RS and season 2031, the review form must change from "kept" to "2031" while the main form still reads "main". With type PDF, the report is refused: the review form keeps "kept", and the user gets one message. The third case repeats the accepted report with no target set before the call, so that restoring has to give back a null pointer and not simply the main window. At present none of these three inputs has an expectation for a load answered by a second window within the listed scope.

After every case I check the same things: the main window recorded no calls, loadTarget returns the pointer that was set before, loadxml is 0 and runset is false. I set loadxml to 2 before each call, which is the value for a load from the review window. This also gives the final check for 0 some weight, because the flag does not start out idle. The refused case matters most here, since an early return is the likeliest place for a restore to be skipped.

I keep the report in sector AL, which the fixture probably has as the program's sector, so that no sector question comes into play. I also leave out the refreshes that the review window receives, because their order belongs to the load sequence and would tie this test to details it is not about. Only the tests change, and the opening comment has to name the new subject so that it still describes the scope correctly.

@@ -1,5 +1,5 @@
 // Loading a report: validation with its sector switch, safe parsing, parser messages, the race
-// header and officials, the open command and the load sequence.
+// header and officials, the open command, the load sequence and a load answered by another window.
 #include "LoadWindow.h"
 #include "report/ReportSession.h"
 #include "XmlFixture.h"
@@ -508,6 +508,42 @@
                                          "EnableDisable_PageControls 5"}));
 }
 
+// Another window can answer the loader for one load: its form is filled, the main window is left
+// alone, and the target set before is back afterwards, also when the report is refused.
+TEST_F(XmlLoad, AnotherWindowAnswersForOneLoadOnly)
+{
+    LoadWindow review;
+    review.f.withRaceLists({"FIS", "NC", "CIT"}, {"GS", "SL"});
+    const struct Case {
+        const char* what;
+        XmlLoadTarget* before;
+        const char* type;
+        const char* season; // in the review window's form after the load
+        int messages;
+    } cases[] = {
+        {"accepted", &window, "RS", "2031", 0},
+        {"refused", &window, "PDF", "kept", 1},
+        {"accepted, no target before", nullptr, "RS", "2031", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.messages.clear();
+        // Different texts, so a value in the wrong form can't pass for the right one.
+        window.f.set("txt_season", "main");
+        review.f.set("txt_season", "kept");
+        xml.setLoadTarget(c.before);
+        xml.state().loadxml = 2;
+        xml.loadReport(report("AL", QStringLiteral("<Season>2031</Season><Type>%1</Type>").arg(QLatin1String(c.type))), review);
+        EXPECT_EQ(review.f.text("txt_season"), QLatin1String(c.season));
+        EXPECT_EQ(window.f.text("txt_season"), "main");
+        EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join("|").toStdString();
+        EXPECT_EQ(dialogs.messages.size(), c.messages);
+        EXPECT_EQ(xml.loadTarget(), c.before);
+        EXPECT_EQ(xml.state().loadxml, 0);
+        EXPECT_FALSE(xml.state().runset);
+    }
+}
+
 TEST_F(XmlLoad, OpenCommand)
 {
     // The shared log is reset before and after, so that this test's log file does not mix with
